The enclosure registry can drop the wrong enclosure. Removal goes by controller index and enclosure number, but two enclosures may share both, so taking one out can discard the other and keep the one that was meant to leave. An enclosure refused by a full registry can likewise push out a registered one. Removal should take out exactly the instance it is given, and fail with -1 and the existing message when that instance is not registered, even if an equal copy is. Freeing a controller's enclosure list should also stop reporting an error for enclosures that were never registered.

The registry holds pointers to enclosure instances, and BoxRemoveInstance has to find the one pointer that belongs to its argument. Today it does not look for that pointer. It walks the entries and stops at the first one whose registry_controller value and tvxSSboxBusIndex equal those of the argument, and it treats that entry as the right one. This is correct only while the pair of numbers is unique across the registry.

Nothing enforces that uniqueness. The insertion loop is explicit about it: an entry with an equal pair stays ahead of the new one, so equal pairs are an accepted state and not an error. The enclosure number is also a uint8_t in the instance, while the controller record counts the last number it handed out in a uint32_t. A long-running process that keeps meeting new enclosures can therefore probably reach the same number twice on one controller.

Take two instances A and B, both with controller index 0 and enclosure number 2. A was inserted first, so A is at position 0 and B is at position 1. A call of BoxRemoveInstance with B compares numbers, matches at i equal to 0 and sets at to 0. The function then goes on with A's position, so A leaves the registry although it is still in use, and B remains although it was supposed to go. With the lookup by address, the same call gives at equal to 1, which is B's own position.

The second way into the problem is a full registry. InsertBox documents that a record stays in the controller's list even when the registry has no room for it. Such a record has no entry at all, but the present search can still find one for it. If the refused record U has the numbers 0 and 2 and A is registered with the same numbers, removing U matches A and takes A out. Under the new lookup U is not found, at is -1, and the caller gets the existing message and the -1 result, while A keeps its entry.

The cause in both cases is that one pair of numbers serves two purposes. It decides where an entry is sorted, which is fine with duplicates, and it decides which entry is meant, which is not. I separate the two: the numbers keep deciding the order, and the address of the instance decides identity. The address is already what the registry stores, so no new field and no change to a shared structure is needed. The comment on the registry should state this rule, because it is the assumption that the other functions build on.

I could instead make the pair unique by refusing an equal pair on insertion. That would leave a real enclosure out of the registry only because its number repeats, and it would do nothing for a record refused by a full registry, whose removal would still match someone else's entry. I could also compare the numbers first and the address afterwards, but the number comparison would add nothing to a pointer match.

The lookup by address also has a small gain of its own. The present comment forbids changing the controller index or the enclosure number while the instance is registered, because the search depends on them. With the lookup by address the instance can still be removed after such a change. Its entry is not moved to a new position, though, so the order can become stale, and the comment has to say so and not suggest that the numbers are free to change without any effect.

The lookup goes into a small helper in the anonymous namespace, registry_position, which returns the array position or -1. It walks from 0 to bNumInstance - 1 and compares pointers. The present loop tests the instance for null on every pass. The helper does not need that test, because BoxInsertInstance rejects a null instance, so no entry in use is null and a null argument simply gives -1. The result for null is the same as today.

FreeBoxList needs the helper as well. It calls BoxRemoveInstance for every record, including one that the full registry refused. With the stricter lookup that call would always end in the message about an error deleting the entry, although nothing is wrong: the record was never entered. So the loop asks registry_position first and calls BoxRemoveInstance only for a record that has an entry. The removal still comes before SasFreeMemory, because it needs the record. This means two scans for a registered record, which is cheap for an array of at most 128 pointers.

I keep the message in BoxRemoveInstance itself. A direct call for an instance that is not registered is still answered with -1, and the existing tests expect that result. The topology code unlinks a box with RemoveBox and then passes the address of that same box's SsBox to BoxRemoveInstance, so it already supplies the pointer that was registered and needs no change. The comment on RemoveBox should make clear that it has to be this same record.

One difference could matter to a caller that builds a separate instance with the right numbers and passes that. Today it would remove the registered entry, and afterwards it gets -1. The topology code passes the record's own instance, and a copy is not a sound way to name an entry when the numbers can repeat, so I accept this and say it in the comment.

A test should register two instances with equal controller index and enclosure number, remove the second, and check that SasStorageList still holds the first. It should do the same in the other order. Another case should fill the registry, let an instance with the numbers of a registered one be refused, and check that removing it returns -1 and leaves bNumInstance unchanged. Freeing a list that contains such a refused record should leave the registered entry in place and write nothing to standard error. A last case can pass a copy of a registered instance and expect -1.

@@ -190,13 +190,26 @@
 namespace {
 
 // One registry for the controllers of the process, ordered by controller index and then enclosure
-// number. Positions 0 to bNumInstance - 1 are in use, and they point into enclosure records that
-// the registry does not own.
+// number. Those two numbers decide the order and nothing else: several entries may share them, so
+// an entry is identified by the address of its instance. Positions 0 to bNumInstance - 1 are in
+// use, and they point into enclosure records that the registry does not own.
 STORAGE_LIST storage_list;
 
 uint32_t registry_controller(const STOR_BOX_INSTANCE *i)
 {
     return i->RegStorSys.tvxSSboxNewCntlrIndex;
+}
+
+// The array position that holds this very instance, or -1. Controller index and enclosure number
+// are not compared, because an enclosure with equal numbers is still a different one. No entry in
+// use is null, so a null instance gives -1 as well.
+int registry_position(const STOR_BOX_INSTANCE *instance)
+{
+    for (int i = 0; i < storage_list.bNumInstance; i++) {
+        if (storage_list.stor_boxes[i] == instance)
+            return i;
+    }
+    return -1;
 }
 
 // Keeps bStorageInstance equal to the array position. Entries before "from" have not moved and
@@ -223,6 +236,7 @@
     uint32_t controller = registry_controller(instance);
     uint8_t number = instance->RegStorSys.tvxSSboxBusIndex;
     // Stops at the first entry that sorts after the new one, so an equal pair stays ahead of it.
+    // Equal pairs are accepted; BoxRemoveInstance tells them apart by their addresses.
     // With (0,1), (0,3) and (1,1) held, (0,2) gets position 1 and the last two move to 2 and 3.
     for (; at < storage_list.bNumInstance; at++) {
         const STOR_BOX_INSTANCE *e = storage_list.stor_boxes[at];
@@ -238,19 +252,13 @@
     return 0;
 }
 
-// The entry is found by controller index and enclosure number, not by pointer, so neither may
-// change while the instance is registered.
+// The entry is found by the address that BoxInsertInstance stored. A copy of the instance does not
+// match, and neither does another enclosure with the same controller index and enclosure number.
+// An instance whose numbers changed while it was registered is still found, but its entry is not
+// moved to the place the new numbers would give it.
 int BoxRemoveInstance(STOR_BOX_INSTANCE *instance)
 {
-    int at = -1;
-    for (int i = 0; instance && i < storage_list.bNumInstance; i++) {
-        const STOR_BOX_INSTANCE *e = storage_list.stor_boxes[i];
-        if (registry_controller(e) == registry_controller(instance) &&
-            e->RegStorSys.tvxSSboxBusIndex == instance->RegStorSys.tvxSSboxBusIndex) {
-            at = i;
-            break;
-        }
-    }
+    int at = registry_position(instance);
     if (at < 0) {
         fprintf(stderr, "brelkad:Error Deleting storbox entry\n");
         return -1;
@@ -279,7 +287,8 @@
 }
 
 // Before the first enclosure with an equal or greater number; the record
-// joins the registry (a full registry leaves it listed all the same).
+// joins the registry (a full registry leaves it listed all the same, and
+// it then has no entry for BoxRemoveInstance to find).
 SAS_LL_BOX *InsertBox(SAS_LL_BOX *list, SAS_LL_BOX *record)
 {
     if (!record)
@@ -311,7 +320,8 @@
 }
 
 // Unlinks from the controller's list only. The registry entry stays, so BoxRemoveInstance must run
-// before the record is freed.
+// on this same record before it is freed. For a record that a full registry refused there is no
+// entry, and BoxRemoveInstance returns -1.
 SAS_LL_BOX *RemoveBox(SAS_LL_BOX **list, SAS_LL_BOX *record)
 {
     return sas_unlink_first(list, [record](SAS_LL_BOX *b) { return b == record; });
@@ -323,9 +333,11 @@
         return;
     while (*list) {
         SAS_LL_BOX *next = (*list)->pNext;
-        // Has to precede the free, since it reads the record and the registry still points into
-        // it.
-        BoxRemoveInstance(&(*list)->SsBox);
+        // A record that a full registry refused has no entry to take out, which is no error. For
+        // any other the removal has to precede the free, since it uses the record and the registry
+        // still points into it.
+        if (registry_position(&(*list)->SsBox) >= 0)
+            BoxRemoveInstance(&(*list)->SsBox);
         SasFreeMemory(*list);
         *list = next;
     }
